The text editor's screenshot program saves a single picture, a numbered track list with a gradient fill. Bulleted lists, the drop shadow, centred text and the rainbow fill do not appear in any picture it makes, although users work with them in the same window.

One run should save two further pictures beside `text-editor.png`: `text-editor-shadow.png`, with the tracks as a bulleted list with a drop shadow, and `text-editor-rainbow.png`, with the plain tracks centred in a rainbow fill. `text-editor.png` keeps its name and settings. If any picture cannot be saved, the exit code is 1, but the others are still attempted.

The program opens one text editor, sets it up, calls `doPreview`, settles and saves one `grab` as `text-editor.png`. That picture covers the numbered list and the two-colour gradient and no other list kind or text effect. The header comment says the same: one track list, one PNG file. The bulleted list, the shadow, the alignment buttons and the rainbow belong to the same dialog, so a change that spoils how one of them looks cannot be noticed from this program's output.

The costly part of the run is the start: the session, the main window, and the editor with its `Form_Load`. All of that is in place once the first picture is saved. I therefore take the further pictures from the same editor in the same run, not from new programs that repeat the start. An extra argument that selects a picture is the other option, but the session is documented with exactly a resources folder and an output folder, and whoever runs the program wants the whole set anyway. The command line stays as it is.

Each picture needs the same three steps in the same order: draw the preview, settle, then grab and save. The order matters, because a grab taken before `doPreview` would show the preview of the previous settings. With three pictures I don't want to write that sequence three times, so it goes into a small local helper, `savePicture`, which takes the editor, the folder and the file name and returns whether the save worked. The separate `doPreview` and `settle` calls before `mkpath` are then redundant and go away, since the helper does both directly before the grab.

The first picture keeps its settings. Everything applied to the editor and the gradient before `out` is computed still happens there, and the new settings come only after `text-editor.png` has been saved. The one difference is that the preview is now drawn after the output folder has been created instead of before, which has no influence on the drawing.

For the second picture I call `cmdListe_Click`. According to the editor's header, a list button turns a list of the other kind into its own kind, so the numbered list becomes a bulleted one without setting the text again. Calling `setText` with fresh lines looks simpler, but the editor keeps its own flag for an active list, and new text under that flag could leave the two out of step. The gradient is switched off and `cmdColor` is enabled again, because the first picture disables that button for the gradient. The shadow gets explicit values: opacity 170, blur level 10, offset 3, 3 and the blue `0xC03010`. The default shadow is black with an offset of 10, 10 and a blur of 100, which would probably be hard to make out next to text of this size.

For the third picture the same handler runs once more. The list is now of the button's own kind, so it switches off and should leave the bare lines. `cmdAlignCenter` is clicked, the shadow is made inactive, and the gradient becomes active again with `mBoolRainbow` set. Its end point stays at (0, 255) from the first picture, so the rainbow should run downwards across the lines. `cmdColor` is disabled again, as in the first picture. I keep using the reference `g` across these steps. That relies on the list and alignment handlers not replacing the shared gradient object, which probably holds because the working records are reset when the editor opens, but it still has to be checked.

The exit code needs some care. Each later result is combined as `savePicture(...) && ok`, with the call on the left, so a failed earlier picture does not short-circuit the next one. Written the other way round, a failure of `text-editor.png` would skip the remaining two. The editor and the main window are still closed and deleted after the last picture, whatever the results are.

Take an output folder `shots`. Under the present lines a successful run leaves `shots/text-editor.png` and nothing more. Under the new lines it leaves that file plus `shots/text-editor-shadow.png` and `shots/text-editor-rainbow.png`, and the exit code is 0. Now suppose `shots/text-editor-shadow.png` cannot be written, for example because a directory of that name exists. Then `ok` becomes false at the second picture, the rainbow picture is still saved, `ok` stays false, and the program ends with 1.

A check should pin down that a successful run produces all three files and that the pictures differ from one another. It should also confirm that blocking one of the three names gives exit code 1 while the other two files appear. Looking at the pictures once is worthwhile too, mainly to see that the bullets have replaced the numbers in the second and that no bullet remains in the third. The header comment has to name the three files, and the remark about stopping `timTip` should speak of several pictures.

@@ -1,5 +1,9 @@
 // Starts the program offscreen on a temporary program folder, opens the text editor for a new
-// text, writes a numbered track list with a gradient fill and saves it as a PNG file.
+// text and saves three pictures of it as PNG files into the output folder:
+//
+//   text-editor.png          a numbered track list with a gradient fill
+//   text-editor-shadow.png   the tracks as a bulleted list with a drop shadow
+//   text-editor-rainbow.png  the tracks without a list, centred, with a rainbow fill
 //
 //   pelmora_screenshot_texteditor <resources folder> <output folder>
 #include "core/libInitialize.h"
@@ -18,6 +22,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Draws the preview from the settings as they are now and saves the editor under name in folder;
+// false when the file could not be saved.
+bool savePicture(frmTextedit &editor, const QString &folder, const QString &name)
+{
+    editor.doPreview();
+    screenshot::settle();
+    return editor.grab().save(folder + QLatin1Char('/') + name, "PNG");
+}
+
+} // namespace
 
 // When the arguments or the session's setup fail, main returns the session's own exit code before
 // any window is made.
@@ -40,8 +57,8 @@
     auto *window = qobject_cast<frmPelmora *>(Main(hooks));
     if (!window)
         return 1;
-    // Stopping timTip keeps its timer from firing while the shot is made, and the hidden main
-    // window stays out of the picture.
+    // Stopping timTip keeps its timer from firing while the pictures are made, and the hidden
+    // main window stays out of them.
     window->timTip->stop();
     window->hide();
     screenshot::settle();
@@ -70,15 +87,34 @@
     g.mObjPointEnd->mLngX = 0;
     g.mObjPointEnd->mLngY = 255;
     editor->cmdColor->setEnabled(false);
-    // The preview is drawn only after every setting above, so the picture shows all of them.
-    editor->doPreview();
-    screenshot::settle();
 
     const QString out = session.argument(2);
     QDir().mkpath(out);
-    // grab renders the editor as it is now; a failed save makes the exit code 1, though the
-    // windows are still closed and deleted first.
-    const bool ok = editor->grab().save(out + QStringLiteral("/text-editor.png"), "PNG");
+    // Each picture starts from the editor as the one before left it. A failed save makes the exit
+    // code 1, though the other pictures are still tried and the windows closed and deleted first.
+    bool ok = savePicture(*editor, out, QStringLiteral("text-editor.png"));
+
+    // The button of the other list kind turns the numbered list into a bulleted one.
+    editor->cmdListe_Click();
+    g.mBoolIsActive = false;
+    editor->cmdColor->setEnabled(true);
+    clsTextShadow &s = *gObjTextShadow();
+    s.mBoolIsActive = true;
+    s.mByteOpacitiy = 170;
+    s.mDblBlurLevel = 10;
+    s.mlngColor = 0xC03010;  // blue
+    s.mLngX = 3;
+    s.mLngY = 3;
+    ok = savePicture(*editor, out, QStringLiteral("text-editor-shadow.png")) && ok;
+
+    // The same button once more switches the list off, which leaves the plain lines.
+    editor->cmdListe_Click();
+    editor->cmdAlignCenter->click();
+    s.mBoolIsActive = false;
+    g.mBoolIsActive = true;
+    g.mBoolRainbow = true;
+    editor->cmdColor->setEnabled(false);
+    ok = savePicture(*editor, out, QStringLiteral("text-editor-rainbow.png")) && ok;
     editor->reject();
     delete editor;
     delete window;
